The text that hands a server database to the workstation processes is ambiguous. A database name, user, schema or host that holds a blank is written without any delimiter, so it runs into the next key=value pair. A host with a percent sign and a digit, such as an IPv6 zone, can have the port or database name inserted into it. A workstation may then fail to connect or open another database than the one prepared. Such configurations should come back from the text exactly as they went in. Text for ordinary values should stay the same, and malformed quoting should give a clear error.

describe turns a DbConfig into one text value and fromDescription turns that value back. The main program prepares a database from its own DbConfig and passes the described text on, and each workstation process opens whatever fromDescription makes of it. The pair is only useful if the second function is the exact inverse of the first, because nothing else tells the workstation which database was prepared.

For SQLite the inverse holds. The text is the sqlite= prefix followed by the path, and mid(7) takes everything behind the prefix, blanks included. The server form is weaker. It is a row of key=value pairs separated by single blanks, and the values go in without any treatment, so a blank inside a value looks exactly like the blank between two pairs.

A concrete case is host 127.0.0.1, port 5432, name `load run` and user `tester`. The present code produces `host=127.0.0.1 port=5432 dbname=load run user=tester`. A reader has no means of knowing that `run` belongs to the database name. PostgreSQL allows blanks in database names, roles and schemas, so this is a legitimate configuration.

The loss is in the text itself and not only in how it is parsed. A config with name `load user=tester` and no user yields `host=127.0.0.1 port=5432 dbname=load user=tester`, and so does a config with name `load` and user `tester`. Two different configurations share one description, so no parser can recover both. The cure therefore has to start in describe, and fromDescription has to follow it.

There is a second defect in the same statement. The host, the port and the name are put in by chained arg calls, and each call replaces the lowest-numbered marker in the text as it stands by then. A link-local host such as `fe80::1%2` brings its own `%2`, so the port is written into the host as well, and the text starts with `host=fe80::15432 port=5432`. Plain concatenation has no markers, so I build the text that way and the problem disappears.

For the delimiter I use the convention libpq has for connection strings: a value in single quotes, with a backslash before each quote and each backslash inside. The description already follows the libpq key=value form, so this is what a reader of a process list expects. Percent-encoding would also be unambiguous, but it would make the text harder to read and would need a marker to say that it applies.

Only a value that holds white space or a single quote gets quotes. All other values stay bare, including an empty name, which still gives `dbname=`. A backslash alone does not trigger quoting, because a bare value is taken as it stands; it is doubled only once the value is quoted for another reason. Apart from hosts that hold a marker, the text of ordinary configurations is the same as today.

On the reading side I could hand quoted text to DbConfig::fromConnectionString and hope that it understands quotes. Its contract speaks of a key=value string with five keys and says nothing about quoting, so I do not want to depend on that. It also serves other callers, probably with their own expectations, and changing it lies outside the job of this pair. A small reader next to the function that writes the quotes keeps both halves of the format together.

fromDescription chooses between the two readers by looking for `='`, an equals sign directly followed by a quote. Every quoted value produces that sequence. Text without it goes to fromConnectionString as before, and that includes a hand-written `user=o'brien`, where the quote stands in the middle. The SQLite test stays first, so a path that happens to contain `='` is still read as a path.

The reader has to cope with a mixture, since one quoted value sends the whole text through it. It skips blanks, takes the key up to the next equals sign, and then takes a value that is either quoted or bare. A bare value ends at the next blank, so `dbname= user='a b'` gives an empty name and the user `a b`. The engine is set to Postgres explicitly, because a default DbConfig is an SQLite one.

With these rules the first example becomes `host=127.0.0.1 port=5432 dbname='load run' user=tester`, and reading it back gives name `load run` and user `tester`. The ambiguous pair separates too: the name `load user=tester` is now written as `dbname='load user=tester'`, while the other config keeps its bare text. A name such as `it's` is written as `'it\'s'`, and the reader drops the backslash and keeps the quote.

Malformed text should fail at the point where it is understood to be wrong. A quote that is never closed, a piece without an equals sign, a port that is not a number and an unknown key each throw a DbError with a Chinese message, in line with the other errors here. Silently ignoring an unknown key could let a mistyped `shema='load run'` open the default schema. The workstation process probably reports a DbError already, since opening a database throws the same type, but that still has to be checked.

The remaining question is how the text travels. describe only promises one command-line value, and a text with blanks and quotes is still one value as long as it is passed as a single argument. The bare form already contains blanks between its pairs, so the process start probably passes an argument list and not a shell string. I still want to confirm that before relying on it.

A test should take configurations through describe and fromDescription and compare all fields: a blank in each of name, user, schema and host, a quote, a backslash next to a blank, an empty name beside a quoted user, and the host `fe80::1%2`. It should also pin the exact text of a plain server configuration, so that ordinary descriptions do not change by accident. Finally, it should check that an unclosed quote, a non-numeric port and an unknown key throw when the text holds a quoted value.

@@ -1,7 +1,8 @@
 /*
  * Prepares and describes the database of a load run. A configuration is turned into one text value
- * and back, so the workstation processes are handed the same database on their command line, and
- * fromIniFile reads an INI file of any name. prepare creates the schema only in a database without
+ * and back, so the workstation processes are handed the same database on their command line; a
+ * server value that holds a blank or a single quote is quoted in that text. fromIniFile reads an
+ * INI file of any name. prepare creates the schema only in a database without
  * tables and initializes it. It fills in demo data only when there is no stock balance, then makes
  * sure the load role and a user per workstation exist. It takes an administrator session such as
  * the one administrator() builds.
@@ -28,6 +29,25 @@
 
 const QString kRoleName = QStringLiteral("多工作站负载");
 
+// A value of a server description. One that holds a blank or a single quote is put in single
+// quotes, with a backslash before every quote and backslash inside, as libpq has it; any other
+// value stays as it is.
+QString quoted(const QString &value)
+{
+    bool bare = true;
+    QString escaped;
+    for (const QChar c : value) {
+        if (c.isSpace() || c == QLatin1Char('\''))
+            bare = false;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    if (bare)
+        return value;
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
 // The role is looked up by name among the roles UserService lists, so repeated runs on one
 // database reuse it; only when it is absent is a new role with stock-in, stock-out and stock-query
 // rights saved, and the id save returns is used.
@@ -42,6 +62,66 @@
                                  {RightId::StockIn, RightId::StockOut, RightId::StockQuery}});
 }
 
+// The value that starts at pos; pos is moved behind it. A value that opens with a single quote
+// runs to the closing one, a backslash taking the next character literally. Any other value runs
+// to the next blank and is taken as it stands.
+QString takeValue(const QString &text, qsizetype &pos)
+{
+    QString value;
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('\'')) {
+        while (pos < text.size() && !text.at(pos).isSpace())
+            value += text.at(pos++);
+        return value;
+    }
+    for (++pos; pos < text.size(); ++pos) {
+        QChar c = text.at(pos);
+        if (c == QLatin1Char('\'')) {
+            ++pos;
+            return value;
+        }
+        if (c == QLatin1Char('\\') && pos + 1 < text.size())
+            c = text.at(++pos);
+        value += c;
+    }
+    throw DbError(QStringLiteral("数据库描述中的引号没有结束: ") + text);
+}
+
+// Reads a server description in which at least one value is quoted.
+DbConfig fromQuotedPairs(const QString &text)
+{
+    DbConfig config;
+    config.engine = DbConfig::Engine::Postgres;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        if (pos >= text.size())
+            return config;
+        const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
+        if (equals < 0)
+            throw DbError(QStringLiteral("数据库描述中缺少等号: ") + text.mid(pos));
+        const QString key = text.mid(pos, equals - pos);
+        pos = equals + 1;
+        const QString value = takeValue(text, pos);
+        if (key == QLatin1String("host")) {
+            config.host = value;
+        } else if (key == QLatin1String("port")) {
+            bool ok = false;
+            config.port = value.toInt(&ok);
+            if (!ok)
+                throw DbError(QStringLiteral("数据库描述中的端口不是数字: ") + value);
+        } else if (key == QLatin1String("dbname")) {
+            config.name = value;
+        } else if (key == QLatin1String("user")) {
+            config.user = value;
+        } else if (key == QLatin1String("schema")) {
+            config.schema = value;
+        } else {
+            throw DbError(QStringLiteral("数据库描述中有无法识别的项: ") + key);
+        }
+    }
+}
+
 }
 
 QString loginName(int index)
@@ -54,14 +134,17 @@
 QString describe(const DbConfig &config)
 {
     // SQLite is written as a path after a sqlite= prefix, which fromDescription recognises; a
-    // server is written as key=value pairs, with user and schema added only when set.
+    // server is written as key=value pairs, with user and schema added only when set. The pairs
+    // are joined and not filled in with arg(), which would replace a %2 inside the host as well.
     if (!config.isPostgres())
         return QStringLiteral("sqlite=") + config.sqlitePath;
-    QString text = QStringLiteral("host=%1 port=%2 dbname=%3").arg(config.host).arg(config.port).arg(config.name);
+    QString text = QStringLiteral("host=") + quoted(config.host);
+    text += QStringLiteral(" port=") + QString::number(config.port);
+    text += QStringLiteral(" dbname=") + quoted(config.name);
     if (!config.user.isEmpty())
-        text += QStringLiteral(" user=") + config.user;
+        text += QStringLiteral(" user=") + quoted(config.user);
     if (!config.schema.isEmpty())
-        text += QStringLiteral(" schema=") + config.schema;
+        text += QStringLiteral(" schema=") + quoted(config.schema);
     return text;
 }
 
@@ -70,6 +153,10 @@
     // mid(7) drops the seven characters of the sqlite= prefix.
     if (text.startsWith(QLatin1String("sqlite=")))
         return DbConfig::sqlite(text.mid(7));
+    // A quote right after an equals sign opens a value that describe had to quote; text without
+    // one is a plain connection string.
+    if (text.contains(QLatin1String("='")))
+        return fromQuotedPairs(text);
     return DbConfig::fromConnectionString(text);
 }
 
